The program draws the same detailed picture at whatever size it is asked for, so the smallest icons come out as a smudge. At 16 and 32 pixels the card's white border, the arrow's outline and the twin hills shrink to about a pixel or less and run together. People see these sizes most, in title bars and file lists. Pictures below 48 pixels should get a plainer, bolder drawing that still reads as a photograph with an arrow. icon.ico should also carry a 24-pixel picture. The drawing at 48 pixels and above must stay as it is.

paintIcon draws the icon with fixed coordinates on a 256 × 256 canvas, and renderIcon fits that canvas to the requested image with painter.scale(size / 256.0, size / 256.0). The drawing therefore never learns how many pixels it ends up on. That is fine at 256 and acceptable at 48, but the same numbers also produce the 16-pixel and 32-pixel pictures in icon.ico, and icon-32.png.

The 16-pixel picture shows the cause clearly, because one pixel there covers 16 canvas units. The tile starts at 8, which is half a pixel. The card runs from 40 to 190 horizontally, so its sides fall at 2.5 and 11.875 pixels. Its white border is 11 units, about 0.69 of a pixel, and the arrow's pen of width 6 is 0.375 of a pixel. None of these can be drawn as a clean line, so antialiasing mixes each of them with its neighbours.

The small details suffer in the same way. The sun has a radius of 14 units, so it is under two pixels across and does not line up with the grid. The dip between the two hills is 18 units deep measured from the lower peak, which is little more than one pixel. At 32 pixels everything is twice as large, yet the border is still only 1.375 pixels and the outline 0.75.

Sharper scaling cannot solve this, because the detail simply has no pixels to occupy. Drawing at 256 and shrinking the image with a better filter would still average the border into the sky. What helps is different artwork for small sizes, with fewer parts, thicker parts, and edges that fall on pixel boundaries.

I could write a second paint function for the small icon, but it would repeat the gradients, the colours and the order of painting, and the two drawings would drift apart when somebody changes a colour. The two versions differ only in geometry. So I put the geometry into a plain struct, Artwork, and let paintIcon draw whichever one it receives. The teal, the sky, the yellow, the green and the orange remain in one place.

artworkFor picks the geometry from the size, and renderIcon passes the result on. Choosing by size inside renderIcon's call means that an icon.ico picture and a PNG of the same size share their artwork, and no caller of renderIcon has to decide anything. The limit is size < 48. At 48 pixels the 11-unit border is just over two pixels and the outline is 1.125 pixels, so the detailed drawing still holds together there, whereas at 32 the outline is already below one pixel.

For the plain artwork I use multiples of 16 for the edges that should be sharp. The tile fills the whole canvas, the card is 160 by 128 units starting at 32, and its border is 16 units wide. At 16 pixels the card then covers columns 2 to 12 and rows 2 to 10, with a border of exactly one pixel and a picture of eight by six pixels inside it. At 32 pixels all of these values double and remain whole.

The pixel at column 2, row 5 of the 16-pixel picture makes a good example. It covers canvas units 32 to 48 horizontally and 80 to 96 vertically. Today the card begins at 40, so that pixel is half card and half tile and comes out as a pale teal. With the plain artwork the card begins at 32 and its border reaches 48, so the same pixel is fully white.

The arrow gains the most. Its shaft is now 28 units high, 1.75 pixels at size 16, and the pen covers part of that with white. The plain arrow has a shaft from 176 to 208, which is rows 11 to 13 at size 16, and a head 96 units high instead of 72. It drops the white outline altogether, since orange stands out well enough against both the teal tile and the white card border. The head overlaps the lower border of the card, but it only touches the picture at one corner.

Dropping the outline needs care with Qt. A QPen of width 0 is not invisible; it draws a cosmetic line one pixel wide, which is the very thing I want to avoid here. So paintIcon sets the white pen only when outline is greater than 0. Otherwise the Qt::NoPen set before the tile is still in force, and the arrow is just filled. The card corner radius of 0 is harmless, because drawRoundedRect then draws a plain rectangle.

The detailed artwork has to keep its present result. The hills are written relative to the picture today, and the picture is the card inset by 11, so it spans 51 to 179 and 57 to 159. Worked out from that, the first peak is at (95, 93), the dip at (129, 125) and the second peak at (149, 107), and the sun's centre is at (149, 83). These are all whole numbers, so writing them as canvas coordinates loses nothing. I still build a QPainterPath with addPolygon and close it, rather than switching to drawPolygon, so that the fill and the arrow's round joins go through the same drawing call as before.

I also add 24 to the sizes given to writeIconFile. Windows wants a 24-pixel small icon at 150 percent display scaling, and without one it has to resize a neighbour, which brings back the blur. The count and the offsets in the file are probably derived from the length of that list, which I want to confirm, in which case nothing else has to change for a fifth picture. At 24 pixels the tile and the outer edge of the card fall on whole pixels, but the border is 1.5 pixels wide. That is softer than at 16 or 32, though still heavier than the detailed version would be, so I don't think it justifies a third set of coordinates.

The visible effects are then limited to a few outputs. The 16-pixel and 32-pixel pictures in icon.ico and the file icon-32.png change their look, and icon.ico grows by one picture. In the small pictures the tile now reaches the edge of the image, where before it left a margin of 8 units. In icon-32.png, which has no transparency, the area outside the rounded corners probably keeps the white background that the image is filled with.

A test should render 16 pixels and check that column 2, row 5 is pure white and that a pixel in the middle of the shaft, such as column 7, row 12, is the arrow's plain orange. It should also read icon.ico and expect pictures of 16, 24, 32, 48 and 256 pixels in that order. Comparing the 48-pixel and 256-pixel renderings with ones made beforehand would pin down that the detailed drawing is untouched, and would catch a mistyped coordinate among the hills.

@@ -1,7 +1,8 @@
 // Paints the program's icon: a photograph on a teal tile with an arrow that turns it into a
 // JPG. Writes icon-32.png (24 bits a pixel, no transparency), icon-48.png, icon-128.png and
 // icon-256.png (32 bits a pixel), and icon.ico for the Windows executable, into the folder given
-// as the only argument.
+// as the only argument. Pictures of less than 48 pixels a side get a plainer drawing, because the
+// details of the full one would blur there.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -11,13 +12,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstdio>
 
 namespace {
 
+// Where the parts of the icon stand on its 256 × 256 canvas.
+struct Artwork
+{
+    QRectF tile;
+    qreal tileCorner;
+    QRectF card;
+    qreal cardCorner;
+    qreal frame; // the card's white border around the picture
+    QPointF sun;
+    qreal sunRadius;
+    QPolygonF hills;
+    QPolygonF arrow;
+    qreal outline; // the width of the arrow's white outline, 0 for none
+};
+
+// The artwork for an icon of the given number of pixels a side.
+Artwork artworkFor(int size)
+{
+    Artwork art;
+    if (size < 48) {
+        // Few and bold parts. Straight edges lie on multiples of 16, which are whole pixels
+        // at 16 and 32 pixels a side.
+        art.tile = QRectF(0, 0, 256, 256);
+        art.tileCorner = 48;
+        art.card = QRectF(32, 32, 160, 128);
+        art.cardCorner = 0;
+        art.frame = 16;
+        art.sun = QPointF(144, 80);
+        art.sunRadius = 16;
+        art.hills << QPointF(48, 144) << QPointF(48, 112) << QPointF(96, 80) << QPointF(176, 144);
+        art.arrow << QPointF(80, 176) << QPointF(144, 176) << QPointF(144, 144)
+                  << QPointF(240, 192) << QPointF(144, 240) << QPointF(144, 208)
+                  << QPointF(80, 208);
+        art.outline = 0;
+        return art;
+    }
+    art.tile = QRectF(8, 8, 240, 240);
+    art.tileCorner = 44;
+    art.card = QRectF(40, 46, 150, 124);
+    art.cardCorner = 12;
+    art.frame = 11;
+    art.sun = QPointF(149, 83);
+    art.sunRadius = 14;
+    art.hills << QPointF(51, 159) << QPointF(51, 133) << QPointF(95, 93) << QPointF(129, 125)
+              << QPointF(149, 107) << QPointF(179, 145) << QPointF(179, 159);
+    art.arrow << QPointF(112, 192) << QPointF(168, 192) << QPointF(168, 170) << QPointF(220, 206)
+              << QPointF(168, 242) << QPointF(168, 220) << QPointF(112, 220);
+    art.outline = 6;
+    return art;
+}
+
 // Draws on a 256 × 256 canvas; the painter's scale fits it to the image.
-void paintIcon(QPainter& p)
+void paintIcon(QPainter& p, const Artwork& art)
 {
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -26,43 +79,31 @@
     tile.setColorAt(1, QColor(0x0b, 0x5e, 0x6b));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(art.tile, art.tileCorner, art.tileCorner);
 
     // The photograph: a white card holding sky, sun and hills.
-    const QRectF card(40, 46, 150, 124);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 12, 12);
-    const QRectF picture = card.adjusted(11, 11, -11, -11);
+    p.drawRoundedRect(art.card, art.cardCorner, art.cardCorner);
+    const QRectF picture = art.card.adjusted(art.frame, art.frame, -art.frame, -art.frame);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0, QColor(0x7d, 0xc8, 0xf5));
     sky.setColorAt(1, QColor(0xc9, 0xea, 0xfb));
     p.setBrush(sky);
     p.drawRect(picture);
     p.setBrush(QColor(0xff, 0xc7, 0x2c));
-    p.drawEllipse(QPointF(picture.right() - 30, picture.top() + 26), 14, 14);
+    p.drawEllipse(art.sun, art.sunRadius, art.sunRadius);
     QPainterPath hills;
-    hills.moveTo(picture.left(), picture.bottom());
-    hills.lineTo(picture.left(), picture.bottom() - 26);
-    hills.lineTo(picture.left() + 44, picture.top() + 36);
-    hills.lineTo(picture.left() + 78, picture.bottom() - 34);
-    hills.lineTo(picture.left() + 98, picture.bottom() - 52);
-    hills.lineTo(picture.right(), picture.bottom() - 14);
-    hills.lineTo(picture.right(), picture.bottom());
+    hills.addPolygon(art.hills);
     hills.closeSubpath();
     p.setBrush(QColor(0x2f, 0x9e, 0x44));
     p.drawPath(hills);
 
     // The arrow, in the warm colour of the finished file.
     QPainterPath arrow;
-    arrow.moveTo(112, 192);
-    arrow.lineTo(168, 192);
-    arrow.lineTo(168, 170);
-    arrow.lineTo(220, 206);
-    arrow.lineTo(168, 242);
-    arrow.lineTo(168, 220);
-    arrow.lineTo(112, 220);
+    arrow.addPolygon(art.arrow);
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (art.outline > 0) // a pen of width 0 would still draw a line one pixel wide
+        p.setPen(QPen(Qt::white, art.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf9, 0x73, 0x16));
     p.drawPath(arrow);
 }
@@ -73,7 +114,7 @@
     image.fill(withAlpha ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.scale(size / 256.0, size / 256.0);
-    paintIcon(painter);
+    paintIcon(painter, artworkFor(size));
     painter.end();
     return image;
 }
@@ -135,7 +176,7 @@
         }
     }
     const QString iconFile = folder.filePath(QStringLiteral("icon.ico"));
-    if (!writeIconFile(iconFile, {16, 32, 48, 256})) {
+    if (!writeIconFile(iconFile, {16, 24, 32, 48, 256})) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(iconFile));
         return 1;
     }
